The tier-by-tier image test for colour to gray writes to packed 16-bit and float output rows. It therefore cannot show whether a public function leaves padding between destination rows alone, and it leaves out 8u and 64f. Callers often pass a destination step wider than the row, so this case deserves a check in each vector tier the processor has. We want whole images with padded source and destination rows checked for 8u, 16u, 16s and 32f in C3 and AC4, and for 64f in C3. Pixels must match the scalar formulas exactly, and the padding must stay untouched. Existing checks stay.

The image test that caps the tier collects its results in outU, outS and outF, each sized as width times height. The step it passes for 16-bit output is size.width * 2, and its comment says that the rows are packed and that float uses twice that step. So the destination has no bytes between rows. That is a legitimate case, but it is only one of the two that callers use, because the public header describes a step as a signed distance in bytes that belongs to the caller.

Packed output hides a particular kind of mistake. Take a row of 53 pixels of 16u, whose packed step is 106 bytes. If a function stored four samples at pixel 52 instead of one, the three extra samples would land on pixels 0 to 2 of the next row, and the next row would then overwrite them with correct values. Only the last row would write outside the buffer, and a plain vector has no guard bytes to report it. The comparison of pixels would still pass.

The second gap is the set of sample types. The outputs in that test are 16-bit and float, with zeliColorToGray_16u_C3C1R and zeliColorToGray_16s_AC4C1R among the calls. There is no 8u output, although the 8u kernels also choose between baseline and AVX2 blocks, and there is no 64f output. The row kernels of these types are compared with their formulas elsewhere in the file, but a row comparison does not exercise the step from one row to the next.

I could give the existing test padded destinations, but then the packed case would disappear from it, and I do not want to lose a check. I could also add more vectors and more hand-written loops to the same test, but each sample type would then need its own storage and its own comparison. A helper that takes the public function, the expected formula and the weights is shorter, and it treats the types alike. The packed test stays as it is, with one sentence in its comment that points to the padded test.

The helper is compareImages. It builds the source and the destination with TestImage, which already supports an offset and padding and fills everything around the samples with a guard value. The source gets three samples of padding per row and the destination gets five. I count the padding in samples rather than bytes so that each step is a whole number of samples for every type. For 16u at width 53 the destination step becomes 106 + 10 = 116 bytes.

With that layout the mistake described above becomes visible. The three extra samples at pixels 53 to 55 fall inside the five samples of padding, nothing writes there afterwards, and guardsIntact returns false. A function that advanced by the packed width instead of dstStep would fail as well, because row 1 would start 106 bytes after row 0 while the helper reads it at 116 bytes. In the packed test those two distances are the same number, so it cannot tell them apart.

I use three widths with three rows each. Width 5 leaves 8u AC4 entirely in the tail form, because its blocks hold 8 pixels, while 8u C3 and 16s have one block of 4 and one tail pixel. Width 53 is the one used in my example. Width 150 is already the largest width in the list for the wide-sample row test, and it goes past several of the widest blocks. This keeps the runtime small while covering short rows, mixed rows and long rows.

The weights matter for 8u and 16s, because those types have two formulas. With coefficients 1, 1 and 0.25 the 8u weights become 32768, 32768 and 8192. For a white pixel the block form saturates its sum at 65535, reads that as -1 and gives 0. The tail form computes 574 and keeps the low 8 bits, which is 62. If a row were split at the wrong pixel, bright samples would expose it. For this reason the expected values go through expect8u and expect16s, which look at x and width, instead of through one formula.

The types with one formula need expectations of the same shape. At present the wide-sample test holds them as the local lambdas u16, f32 and f64, which ignore x and width. Copying them into a second test would leave two definitions to keep in step, so I make them the functions expect16u, expect32f and expect64f next to expect16s. The row test then uses these functions with the same arguments as before, so its meaning does not change. The remark about why x and width are ignored moves with them and now mentions 64f too.

The tier cap needs care, because it is process-wide state. The helper reads the cap once, sets the tier just before the call and restores the cap right after it, before any assertion. A fatal assertion returns from the helper, so restoring the cap only at the end of the loop would leave later tests running under a lowered tier. The list from tiersHere is computed once when the loop starts, while the original cap is still in force, so lowering the cap inside the loop does not shorten the list.

The arguments after the size differ between the two families of functions. The ColorToGray functions take a pointer to coefficients, and the RGBToGray functions take nothing more. A parameter pack covers both, as the call only appends whatever it receives. Where I use an RGBToGray function, the expected weights are fixedFloat, since the fixed weights are what that family applies. For the functions with coefficients I pass them through weights8, weightsF or weightsD, so the expectation comes from the same conversion that gray_formulas.h defines.

I compare the bytes of each pixel with memcmp instead of comparing values. For integer types the two are equivalent. For float and double, bytes also distinguish -0 from +0, which fits the promise in simd.h that every tier gives the same bits. The float samples are drawn from -1 to 2, so they fall outside 0..1 on both sides, and the integer types ignore that range in fillRandom. The seed follows the width, so a failure repeats on the next run.

For 64f I cover C3 only, through zeliColorToGray_64f_C3C1R. An AC4 variant of the public function probably exists, but I would have to check its declaration before I relied on it, and the 64f row kernels are already compared for both channel counts. The 64f rows also take no tier, so running them once per tier is redundant work. It costs very little, and a special case in the helper would cost more in reading than it saves in time.

What the new test should pin down is therefore narrow: StatusOk, the exact formula at each pixel of each row, and unchanged guard bytes around the destination samples, including the padding after the last row. The failure message for a wrong pixel gives the width and the pixel position, and the trace gives the tier. Nothing in the library has to change for this, because the checks state what the documented formulas and steps already imply.

@@ -29,6 +29,12 @@
 int16_t expect16s(const int16_t* p, int x, int width, WeightsF w) {
   return x < blockEnd16s(width) ? block16s(p[0], p[1], p[2], w) : tail16s(p[0], p[1], p[2], w);
 }
+
+// 16u, 32f and 64f have one formula for every pixel, so x and width are ignored, unlike 8u and 16s
+// whose zones matter.
+uint16_t expect16u(const uint16_t* p, int, int, WeightsF w) { return gray16u(p[0], p[1], p[2], w); }
+float expect32f(const float* p, int, int, WeightsF w) { return gray32f(p[0], p[1], p[2], w); }
+double expect64f(const double* p, int, int, WeightsD w) { return gray64f(p[0], p[1], p[2], w); }
 
 // Widths 1 to last in order, then the extra widths as given, with no sorting or removal of
 // repeats.
@@ -94,6 +100,40 @@
   return tiers;
 }
 
+// Runs a public function over small images in every tier the processor has and checks each pixel
+// against want. Both images have padded rows, and the bytes around the destination samples, the row
+// padding included, must keep their guard value. extra holds the arguments after the size.
+template <typename T, int Ch, typename Fn, typename Want, typename W, typename... Extra>
+void compareImages(Fn fn, Want want, W w, Extra... extra) {
+  // Offsets and padding are whole samples, so every step is a multiple of the sample size.
+  const int sample = int(sizeof(T));
+  const VectorTier cap = zel::vectorTierCap();
+  for (VectorTier t : tiersHere()) {
+    SCOPED_TRACE(int(t));
+    for (int width : {5, 53, 150}) {
+      const ImageSize size{width, 3};
+      TestImage<T> src(width * Ch, size.height, sample, 3 * sample);
+      TestImage<T> dst(width, size.height, 3 * sample, 5 * sample);
+      // Float samples reach beyond 0..1 on both sides; integer samples ignore the range.
+      src.fillRandom(uint32_t(width), -1, 2);
+      // The cap is restored before the first assertion, since a failing one returns from here and
+      // later tests would otherwise run under tier t.
+      zel::setVectorTierCap(t);
+      const Status status = fn(src.data(), src.step(), dst.data(), dst.step(), size, extra...);
+      zel::setVectorTierCap(cap);
+      ASSERT_EQ(status, StatusOk) << "width " << width;
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const T expected = want(src.row(y) + x * Ch, x, width, w);
+          const T got = dst.get(x, y);
+          ASSERT_EQ(std::memcmp(&got, &expected, sizeof(T)), 0)
+              << "width " << width << " pixel " << x << "," << y;
+        }
+      ASSERT_TRUE(dst.guardsIntact()) << "width " << width;
+    }
+  }
+}
+
 TEST(ToGrayKernels, EightBitBlocksMatchTheirFormulaInEveryZone) {
   for (bool wide : {false, true}) {
     // The wide 8u path is tested only when the processor has AVX2.
@@ -110,27 +150,22 @@
 // Every tier of blocks the processor has, past a few whole 512-bit blocks.
 TEST(ToGrayKernels, WideSamplesMatchTheirFormulaInEveryTier) {
   const std::vector<int> widths = widthsUpTo(70, {127, 128, 129, 141, 150});
-  // 16u and 32f have one formula for every pixel, so x and width are ignored, unlike 8u and 16s
-  // whose zones matter.
-  auto u16 = [](const uint16_t* p, int, int, WeightsF w) { return gray16u(p[0], p[1], p[2], w); };
-  auto f32 = [](const float* p, int, int, WeightsF w) { return gray32f(p[0], p[1], p[2], w); };
   for (VectorTier t : tiersHere()) {
     SCOPED_TRACE(int(t));
     // Binds tier t into a callable taking the four arguments compareRows passes.
     auto at = [t](auto row) { return [t, row](auto s, auto d, int n, WeightsF w) { row(s, d, n, w, t); }; };
-    compareRows<uint16_t, 3, WeightsF>(at(row16u<3>), u16, someWeightsF(), 0, 1, widths);
-    compareRows<uint16_t, 4, WeightsF>(at(row16u<4>), u16, someWeightsF(), 0, 1, widths);
+    compareRows<uint16_t, 3, WeightsF>(at(row16u<3>), expect16u, someWeightsF(), 0, 1, widths);
+    compareRows<uint16_t, 4, WeightsF>(at(row16u<4>), expect16u, someWeightsF(), 0, 1, widths);
     compareRows<int16_t, 3, WeightsF>(at(row16s<3>), expect16s, someWeightsF(), 0, 1, widths);
     compareRows<int16_t, 4, WeightsF>(at(row16s<4>), expect16s, someWeightsF(), 0, 1, widths);
     // Float samples from -2 to 3 reach beyond 0..1 on both sides.
-    compareRows<float, 3, WeightsF>(at(row32f<3>), f32, someWeightsF(), -2, 3, widths);
-    compareRows<float, 4, WeightsF>(at(row32f<4>), f32, someWeightsF(), -2, 3, widths);
+    compareRows<float, 3, WeightsF>(at(row32f<3>), expect32f, someWeightsF(), -2, 3, widths);
+    compareRows<float, 4, WeightsF>(at(row32f<4>), expect32f, someWeightsF(), -2, 3, widths);
   }
   // The 64f rows take no tier and run once, outside the tier loop.
-  auto f64 = [](const double* p, int, int, WeightsD w) { return gray64f(p[0], p[1], p[2], w); };
   const std::vector<WeightsD> wd = {fixedDouble(), {0.1, 0.7, 0.25}};
-  compareRows<double, 3, WeightsD>(row64f<3>, f64, wd, -2, 3);
-  compareRows<double, 4, WeightsD>(row64f<4>, f64, wd, -2, 3);
+  compareRows<double, 3, WeightsD>(row64f<3>, expect64f, wd, -2, 3);
+  compareRows<double, 4, WeightsD>(row64f<4>, expect64f, wd, -2, 3);
 }
 
 // Through the public functions with the tier capped: whole images with
@@ -156,7 +191,7 @@
     outS.emplace_back(size.width * size.height);
     outF.emplace_back(size.width * size.height);
     // 16-bit output rows are packed with no padding; the float output uses twice this step for the
-    // same width.
+    // same width. Padded output rows have their own test below.
     const int step = size.width * 2;
     EXPECT_EQ(zeliColorToGray_16u_C3C1R(u.data(), u.step(), outU.back().data(), step, size, coeffs), StatusOk);
     EXPECT_EQ(zeliColorToGray_16s_AC4C1R(s.data(), s.step(), outS.back().data(), step, size, coeffs), StatusOk);
@@ -178,6 +213,27 @@
         const float* pf = f.row(y) + 3 * x;
         ASSERT_EQ(outF[t][i], gray32f(pf[0], pf[1], pf[2], fixedFloat())) << "tier " << t << " pixel " << x;
       }
+}
+
+// The public functions again, now with padding after the destination rows
+// as well, and with 8u and 64f images.
+TEST(ToGrayKernels, PaddedDestinationRowsKeepTheirPadding) {
+  // The weights sum to 2.25, so bright pixels differ between the two zones of 8u and of 16s, and a
+  // row split at the wrong pixel shows.
+  const float coeffs[3] = {1.0f, 1.0f, 0.25f};
+  const double coeffsD[3] = {0.1, 0.7, 0.25};
+  const Weights8 w8 = weights8(coeffs);
+  const WeightsF w = weightsF(coeffs);
+  compareImages<uint8_t, 3>(zeliColorToGray_8u_C3C1R, expect8u<3>, w8, coeffs);
+  compareImages<uint8_t, 4>(zeliColorToGray_8u_AC4C1R, expect8u<4>, w8, coeffs);
+  // The RGBToGray functions take no weights and are checked against the fixed ones.
+  compareImages<uint16_t, 3>(zeliColorToGray_16u_C3C1R, expect16u, w, coeffs);
+  compareImages<uint16_t, 4>(zeliRGBToGray_16u_AC4C1R, expect16u, fixedFloat());
+  compareImages<int16_t, 3>(zeliRGBToGray_16s_C3C1R, expect16s, fixedFloat());
+  compareImages<int16_t, 4>(zeliColorToGray_16s_AC4C1R, expect16s, w, coeffs);
+  compareImages<float, 3>(zeliRGBToGray_32f_C3C1R, expect32f, fixedFloat());
+  compareImages<float, 4>(zeliColorToGray_32f_AC4C1R, expect32f, w, coeffs);
+  compareImages<double, 3>(zeliColorToGray_64f_C3C1R, expect64f, weightsD(coeffsD), coeffsD);
 }
 
 TEST(ToGrayFormulas, WeightConversionWraps) {
